DrawText works out the geometry of its distance field over and over. The float box edges are converted to integer rows again for the row count, both pixel loops, the store and the bounds check, and the row width and the "far away" value are also spelled out more than once. These expressions must agree exactly, or a read or write lands in the wrong cell. Please give the field's bounds, indexing and out-of-box rule a single definition, so that the drawing code reads as drawing. The rendered pixels must stay exactly as they are.

DrawText computes a distance for every pixel of a padded box, stores it in the flat vector `dist`, and then reads it back while blending. The box has float edges `top` and `bottom`, but the pixels need integer rows, so `static_cast<int>(top)` appears six times: in the row count, in both outer loops, in the store, and twice in the `at` lambda. `static_cast<int>(bottom)` appears four times. The row width is also written twice, once inside the vector's size and once as `w`.

None of this is wrong today, because all the copies agree. The weakness is that their agreement is a convention that nobody enforces. The comment on `rows` says so itself: rows are counted "the way the loops below walk them". If someone later rounds `top` differently in one loop and forgets the store, the index shifts by a row, and at the edge of the box it can leave the vector. The store and the lookup also write out the same row-major formula separately.

I want one owner for the box and its cells, so I introduce a small struct, `DistanceField`, next to the other geometry helpers. It takes the inclusive corners, derives `w` and `h` once, and allocates the cells. `Index` holds the only copy of the row-major formula, `Set` writes through it, and `At` applies the out-of-box rule before reading through it. In DrawText, `y0` and `y1` join the existing `x0` and `x1`, and both outer loops run from `y0` to `y1`.

A smaller step would be to introduce `y0` and `y1` and leave the vector and the lambda in place. That removes the casts, but the index formula would still exist in two places and the width would still be a loose local. Going further and moving the segment loop into the struct is possible too, but the struct would then need to know about strokes. I prefer it to know only about pixels and distances, with DrawText deciding what goes into the cells.

The value 1e9f has three copies at present: the vector's initial fill, the starting value of `d` in the distance loop, and the lambda's answer outside the box. All three mean that no stroke is near, so they share one constant, `kFar`. The value itself does not change. It has to stay far larger than any stroke width, because the blending clamps subtract the distance and rely on the result being negative.

Take a box with `top` 44.8, `bottom` 115.2, `x0` 64 and `x1` 300. The present code gets 115 - 44 + 1 = 72 rows of 237 cells, and it stores pixel (70, 50) at 6 * 237 + 6 = 1428. With the struct, `y0` is 44 and `y1` is 115, so `h` is 72, `w` is 237, and `Index(70, 50)` is again 1428. With a shadow offset of 2, pixel (64, 44) reads at (62, 42): the lambda sees `ix` as -2 and returns 1e9f, while `At` finds 62 below `x0` and returns `kFar`, the same number.

Two edges need care. The conversion to int truncates toward zero, so a box that starts above the picture with `top` at -3.7 begins at row -3. I keep the float `top` and `bottom` and convert them with the same cast, so that stays true. The far side must remain inclusive: the lambda refuses `iy` only when it is greater than the last row's offset, and `At` refuses `py` from `y0 + h` on, which is `y1 + 1`, so row `y1` is still readable.

The signature of DrawText is untouched, and its callers, which draw the title on the disc, launcher and other pictures, need no change. The right test is a comparison of whole images: render a title with outline and shadow both set, once well inside the picture and once running over the top-left corner, and require every pixel to equal what the present code produces. The corner case matters most, because it combines negative box coordinates with shifted shadow lookups that fall outside the field.

@@ -99,6 +99,32 @@
     return glyphs;
 }
 
+// The distance that stands for "no stroke near", beyond the reach of every layer.
+constexpr float kFar = 1e9f;
+
+// One distance per pixel of a box whose corner pixels are both included.
+struct DistanceField
+{
+    int x0, y0, w, h;
+    // Row-major, w cells per row.
+    std::vector<float> dist;
+
+    DistanceField(int left, int top, int right, int bottom)
+        : x0(left), y0(top), w(right - left + 1), h(bottom - top + 1),
+          dist(static_cast<size_t>(w) * static_cast<size_t>(h), kFar)
+    {
+    }
+    size_t Index(int px, int py) const { return static_cast<size_t>(py - y0) * w + (px - x0); }
+    void Set(int px, int py, float d) { dist[Index(px, py)] = d; }
+    // Lookups outside the box count as far away, which keeps the shifted shadow lookup in range
+    // near the box's top and left.
+    float At(int px, int py) const
+    {
+        if (px < x0 || py < y0 || px >= x0 + w || py >= y0 + h) return kFar;
+        return dist[Index(px, py)];
+    }
+};
+
 float SegmentDistance(P p, P a, P b)
 {
     float dx = b.x - a.x, dy = b.y - a.y;
@@ -152,33 +178,22 @@
     // kept.
     const float top = y - 1.5f * style.size - reach, bottom = y + reach;
     const int x0 = static_cast<int>(x - reach), x1 = static_cast<int>(pen + reach);
-    // Rows are counted the way the loops below walk them: from int(top) to int(bottom).
-    const int rows = static_cast<int>(bottom) - static_cast<int>(top) + 1;
-    // Row-major, one cell per pixel of the box, w cells per row.
-    std::vector<float> dist(static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(rows), 1e9f);
-    const int w = x1 - x0 + 1;
-    for (int py = static_cast<int>(top); py <= static_cast<int>(bottom); ++py)
+    const int y0 = static_cast<int>(top), y1 = static_cast<int>(bottom);
+    DistanceField field(x0, y0, x1, y1);
+    for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px)
         {
             P p{px + 0.5f, py + 0.5f};
-            float d = 1e9f;
+            float d = kFar;
             // Every pixel is tested against every segment, so the cost grows with box area times
             // stroke count.
             for (const auto& [a, b] : segs)
                 d = std::min(d, SegmentDistance(p, a, b));
-            dist[static_cast<size_t>(py - static_cast<int>(top)) * w + (px - x0)] = d;
+            field.Set(px, py, d);
         }
-    // Lookups outside the box count as far away, which keeps the shifted shadow lookup in range
-    // near the box's top and left.
-    auto at = [&](int px, int py) -> float
-    {
-        int ix = px - x0, iy = py - static_cast<int>(top);
-        if (ix < 0 || iy < 0 || ix >= w || iy > static_cast<int>(bottom) - static_cast<int>(top)) return 1e9f;
-        return dist[static_cast<size_t>(iy) * w + ix];
-    };
     // The fill gradient runs from 0 at capital height to 1 at the baseline.
     const float textTop = y - 1.4f * style.size;
-    for (int py = static_cast<int>(top); py <= static_cast<int>(bottom); ++py)
+    for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px)
         {
             if (style.shadow > 0)
@@ -186,13 +201,13 @@
                 // The offset is rounded to whole pixels; reading at (px - s, py - s) moves the
                 // shadow down and right by s.
                 int s = static_cast<int>(std::lround(style.shadow));
-                float d = at(px - s, py - s);
+                float d = field.At(px - s, py - s);
                 // Black at 55% opacity, fading over 3 pixels around the outline's edge, which
                 // gives the soft look.
                 image.Blend(px, py, {0, 0, 0, 0.55f},
                             std::clamp((half + style.outline + 1.5f - d) / 3.0f, 0.0f, 1.0f));
             }
-            float d = at(px, py);
+            float d = field.At(px, py);
             // The outline is the stroke widened by outline pixels, with a one-pixel ramp at its
             // edge for antialiasing.
             if (style.outline > 0)
